When the page takes a measurement, its loads are typed into the calculator, but the line under the screen never says which file they came from, which port was used or at which frequencies. The user has to remember that, and it is easy to lose track after a few undos or a second file. The status line should name the measurement behind the design's current loads, with its port and frequencies, and stay short when there are many points. The name should go when an undo takes the loads back or when loads typed by hand replace them.

The status line under the canvas is built from `status_`, and `show_status` refreshes only the undo and redo counts before it passes `status_line(status_)` to the page. `HostStatus` already has a `loaded` field meant for a measurement's name, port and frequencies, and the comment on `status_line` shows how it reads: "loaded: antenna.s1p port 1 at 7, 7.1 MHz". Nothing in `show_status` fills that field, so the browser user sees no trace of the file.

The information does reach this class. `take_block` receives a `LoadSource`, which carries the file's name and port, and hands it to `session.type_block`. The session keeps a `DesignRecord`, which holds the loads as entered and a `source` pointer that is null for loads typed by hand or for the demonstration set. The page therefore lacks only the step from that record to the text.

The obvious place to set the field is `take_block`, since the source is in hand there. I decide against it, because the text would then outlive the loads. After an undo, the line would still name a file whose loads are no longer in the calculator, and typing new loads by hand would leave the old name standing. Clearing it correctly would mean working out in this class which steps touched the loads, which the session already tracks.

Reading `session.design()` in `show_status` avoids that. The session restores the design together with the program on undo and redo, so the text is worked out afresh from whatever loads the design holds when the status is shown. A redo brings the name back without any extra code. In `take_block` itself I only want a comment saying why the source matters beyond typing the keys, because the connection between the two functions is otherwise hard to see.

Frequencies should come from `design.loads` and not from `source->frequency_hz`. The latter holds every frequency of the file, while only some of them may have been typed as loads. A file with 201 frequencies from which two were chosen should read as those two. The loads are stored in MHz already, so no unit conversion is needed.

The loads are single-precision floats, so formatting needs some care. The value 7.1f is about 7.0999999 as a double, and printing too many digits would expose that. With `%.7g` it comes out as "7.1", 14.175f comes out as "14.175", and a whole number such as 7 has no trailing zeros. Plain `%g` keeps only six digits and would round 14.07425 to 14.0743, which loses a digit that a user may care about.

Length is the other concern. The calculator holds up to 15 points, and the same line also carries the printer text, the picture name and the undo and redo counts. I list up to four frequencies in full. Above that, the text gives the lowest, the highest and the number of points. I find the extremes with `std::minmax_element` instead of taking the first and last load, because `loads` is documented as being in entry order, and I do not want to rely on that order being increasing.

Take a file antenna.s1p, port 1, with loads at 7 and 7.1 MHz. Today `status_.loaded` stays empty after `take_block`, so the line has no measurement in it. With the new code the field becomes "antenna.s1p port 1 at 7, 7.1 MHz". For a file dipole.s2p, port 2, with twelve loads between 7 and 7.3 MHz, the field is again empty today and becomes "dipole.s2p port 2 at 7 to 7.3 MHz (12 points)". Undoing either block gives back whatever the earlier design says, which is an empty string if its loads had no source.

The text is empty when `source` is null, and also when `loads` is empty, so that a name is never followed by a bare "MHz". For a session without a measurement the field therefore keeps the empty value it has today, and the line should read as before. One limit remains: a session replayed after a reload probably has no source attached to its blocks, because `resume_block` takes the source as an optional argument and the stored session holds only keys, the undos after them and where the blocks lie. In that case the line leaves the name out and does not guess one.

A test should take a block with a source and check the line for the name, port and frequencies, then undo and check that they are gone, then redo and check that they return. It should also type loads by hand after a measurement and expect no name. The boundary deserves its own check: four loads are listed one by one, and five become a range with a count. One of the frequencies should be 7.1, to pin down the rounding. The signatures and the calls to the page stay as they are, so callers of `take_block` need no change.

@@ -1,8 +1,13 @@
 #include "host/web/web_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "host/run/design_record.h"
 #include "host/web/page_calls.h"
 #include "platform/palette.h"
 #include "platform/screen.h"
@@ -15,6 +20,47 @@
 
 // The picture handed to the canvas: RGBA bytes, as ImageData holds them.
 std::uint32_t rgba[screen_height * screen_width];
+
+// The status line lists up to this many frequencies; of more it tells the
+// lowest, the highest and how many there are.
+constexpr std::size_t listed_frequencies = 4;
+
+// A load's frequency without trailing zeros. Seven digits: what a float
+// holds, so that 7.1 does not read 7.0999999.
+std::string megahertz(const platform::LoadPoint& load) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(load.freq_mhz));
+  return text;
+}
+
+// "7, 7.1 MHz", or of many "7 to 7.3 MHz (12 points)".
+std::string frequency_text(const std::vector<platform::LoadPoint>& loads) {
+  if (loads.size() > listed_frequencies) {
+    // The loads stand as entered, in any order.
+    const auto [lowest, highest] =
+        std::minmax_element(loads.begin(), loads.end(),
+                            [](const platform::LoadPoint& a, const platform::LoadPoint& b) {
+                              return a.freq_mhz < b.freq_mhz;
+                            });
+    return megahertz(*lowest) + " to " + megahertz(*highest) + " MHz (" +
+           std::to_string(loads.size()) + " points)";
+  }
+  std::string text;
+  for (const platform::LoadPoint& load : loads) {
+    if (!text.empty()) text += ", ";
+    text += megahertz(load);
+  }
+  return text + " MHz";
+}
+
+// The measurement behind the design's loads: its name, port and the
+// frequencies entered (not all of the file's). Empty for loads typed by
+// hand, or none.
+std::string loaded_text(const DesignRecord& design) {
+  if (!design.source || design.loads.empty()) return {};
+  return design.source->name + " port " + std::to_string(design.source->port) + " at " +
+         frequency_text(design.loads);
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
 void WebHost::take_block(const std::vector<Input>& inputs,
                          std::shared_ptr<const LoadSource> source) {
   if (!running) return;
+  // The session keeps the source with the design's loads; show_status names
+  // the measurement from there.
   session.type_block(inputs, std::move(source));
   run(false);
 }
@@ -93,6 +141,9 @@
 }
 
 void WebHost::show_status() {
+  // From the design, not from the last file taken: so the name goes and
+  // comes back with the loads at an undo and a redo.
+  status_.loaded = loaded_text(session.design());
   status_.undo_steps = session.undo_steps();
   status_.redo_steps = session.redo_steps();
   smithcalc_page_status(status_line(status_).c_str(), static_cast<int>(status_.undo_steps),
